IsEqual gives different answers depending on which chunk it is called on when a key is repeated. A chunk with two entries "a" can be reported equal to a chunk with one "a", while the reverse call says they differ. The documentation promises that a chunk with a repeated key is equal to nothing, and callers need to rely on that from either side, without a line on the standard output when the repeat is in the chunk being asked. Comparing chunks with many entries should also stop costing a full list scan per key. Otherwise results and printed text stay as they are.

IsEqual first compares the time point and the duration, and then hands each list to SameValues. That helper receives the chunk's own keys as a std::set, the other chunk's entry count, and two lambdas that look values up through GetProperty or GetData. It never receives the number of entries in the chunk's own list. That missing number is the cause of the problem, because a set has already dropped any repeated key by the time the sizes are compared.

Take an own property list of a=1 followed by a=2, and another chunk with the single property a=1. GetPropertyKeys gives the set {a}, so keys.size() is 1, and otherSize is 1 as well. The loop looks up "a" on both sides, and the getters return the first match, so it compares "1" with "1". With equal times and equal data blocks, the result is true, although the own list holds an entry that the other chunk does not have.

Now I call it the other way round. The own set is again {a} with size 1, but otherSize is 2, so SameValues returns false at once. The answer for the same pair therefore depends on which chunk is asked. The header documents that a chunk in which a key occurs twice is equal to nothing, not even to itself, so false is the right answer in both directions, and the first call is simply wrong.

The smallest repair would be to pass the own entry count as a third number and compare it with keys.size(). That would cure the asymmetry, but it would leave the rest of the design in place: a set that copies every key, then two lookups per key. Each lookup is a linear scan from the first entry, so two chunks with n entries each cost on the order of n squared key comparisons. Since the helper's interface has to change anyway, I prefer to compare the lists themselves.

The present code also uses an exception for an ordinary outcome. When the other chunk lacks a key, its getter throws, IsEqual catches the std::runtime_error, prints the message and returns false. Two chunks that differ in a key are nothing exceptional for a comparison. If the comparison works on the lists, it can see the missing key directly, and the try block is no longer needed.

My replacement is SameItems, which takes both lists and the word that names the kind of entry. It compares the two entry counts first, so lists of different length are rejected before anything is sorted. Then it sorts pointers to the own entries by key and looks for two neighbours with the same key. If there are any, it returns false. Sorting pointers avoids copying keys or values, which matters because data blocks can be large; the movie demo, for example, stores whole images in them.

With no repeated own key, the rest is a merge over two sorted sequences. For each own entry I advance the position in the other sequence past all smaller keys. If the sequence has ended or its key is different, the other chunk lacks that key. Otherwise the values are compared. Each position only moves forward, so the walk is linear, and the sorting dominates with n log n key comparisons.

It is tempting to compare the two sorted sequences index by index, but that would name the wrong key in some cases. Suppose the own keys are b and c, the other chunk has a and b, and both have the same value for b. The present code finds b, and then prints that c was not found. At index 0 the pairwise comparison would see b against a and stop there, although b does exist in the other chunk. The merge skips a, matches b, and then reports c, just as the loop does today.

The sort has to be stable. A repeated key in the other chunk can still get past the count check: own entries a=1 and b=5 against a=1 and a=2 give 2 on both sides. Today the getter returns the first "a", the values match, and b is then reported as missing. A stable sort keeps a=1 in front of a=2, so the merge compares the same entry. An unstable sort could put a=2 first, and the call would return false without the line. No special duplicate check is needed for the other list, because an equal count with a repeat means that some own key must be missing there.

The line on the standard output is documented, so its text must not drift. It consists of the prefix from the catch block and the message of the getter's exception. I move the construction of that message into a small NotFound function and use it in GetProperty, in the const GetData and in SameItems. For key b in the properties, the result remains "DataChunk IsEqual error: DataChunk: property key b not found", and the getters throw the same texts as before.

One output does change along with the wrong result. If the own list is a, a and the other chunk has only c, the present code finds 1 equal to 1, looks up a, and prints that it is missing. The new code returns false because 2 differs from 1, and prints nothing. That fits the documentation, which promises the line only when the other chunk has as many entries. For two entries on each side and a repeated own key, both versions return false silently.

The order of the checks also matters for the line. Properties are still compared before data blocks, and a difference in the properties still prevents the data from being looked at. Within a list, own keys are visited in ascending order by std::string comparison, which is also the order of the set. A differing value at a smaller key therefore still ends the comparison before a missing larger key is printed. Two empty chunks have counts of 0 and nothing to walk, so they remain equal.

IsEqual now reads both messages through activeChunk, which is the same pointer the getters use, so a chunk that references a caller's message compares by that message as before. The opening comment says that comparison is built on the public getters; this becomes false, so it has to describe the walk in key order instead. The new code needs algorithm for the sort and the neighbour search, and vector for the pointers.

Tests should pin the asymmetric pair in both directions, once for properties and once for data blocks. Since the setters keep keys unique, the repeated entries have to come from a file or a message, probably by way of Converter::CopyFrom. I would also capture the standard output for keys b, c against a, b and expect exactly one line that names c, and expect no line for a repeated own key. A case with the same entries in a different order should still be equal, and a chunk with a repeat should be unequal to itself.

@@ -3,16 +3,18 @@
  * ownChunk or a caller's message set by Converter::ReferenceFrom. Properties and data blocks share
  * helper templates over the list type. A linear scan by key length and bytes finds the first
  * match, and the setters overwrite that entry or append a new one. Each throwing check runs before
- * a list is touched, so a refused call leaves the chunk unchanged. Comparison and printing are
- * built on the public getters.
+ * a list is touched, so a refused call leaves the chunk unchanged. Comparison walks the entries of
+ * both chunks in key order; printing is built on the public getters.
  */
 #include "DataChunk.h"
 
 #include "Converter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace Brantel::ProtocolX {
 namespace {
@@ -89,20 +91,55 @@
     }
 }
 
-// What both lists' comparison shares: the number of entries, then the values in ascending key
-// order, the other chunk's first.
-template <typename OtherValue, typename OwnValue>
-bool SameValues(const std::set<std::string>& keys, unsigned long otherSize,
-                const OtherValue& otherValue, const OwnValue& ownValue) {
-    // This compares the other chunk's entry count with the number of distinct own keys. Each own
-    // key is then looked up in the other chunk, and the getter throws if the key is missing there;
-    // IsEqual catches that.
-    if (otherSize != keys.size()) {
+// `kind` is "property" or "data".
+std::string NotFound(const char* kind, const std::string& key) {
+    return std::string("DataChunk: ") + kind + " key " + key + " not found";
+}
+
+// Pointers to the entries in ascending key order. Entries with the same key stay in list order, so
+// the first of them is the one that the getters find.
+template <typename List>
+auto SortedItems(const List& list) {
+    std::vector<decltype(&list.items(0))> sorted;
+    sorted.reserve(static_cast<std::size_t>(list.items_size()));
+    for (const auto& item : list.items()) {
+        sorted.push_back(&item);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto* left, const auto* right) {
+        return left->key() < right->key();
+    });
+    return sorted;
+}
+
+// Whether both lists have the same entries, in any order. A key that occurs twice in either list
+// makes them unequal. An own key that the other list lacks is printed.
+template <typename List>
+bool SameItems(const List& own, const List& other, const char* kind) {
+    if (own.items_size() != other.items_size()) {
         return false;
     }
-    for (const std::string& key : keys) {
-        const std::string& theirs = otherValue(key);
-        if (theirs != ownValue(key)) {
+    const auto ownItems = SortedItems(own);
+    const auto sameKey = [](const auto* left, const auto* right) {
+        return left->key() == right->key();
+    };
+    if (std::adjacent_find(ownItems.begin(), ownItems.end(), sameKey) != ownItems.end()) {
+        return false;
+    }
+    // The own keys are distinct and the counts match, so a key that occurs twice in the other list
+    // means that an own key is missing there.
+    const auto otherItems = SortedItems(other);
+    auto theirs = otherItems.begin();
+    for (const auto* item : ownItems) {
+        // Example: own keys {b, c}, other keys {a, b}. "a" is skipped, "b" is compared, and "c" is
+        // the key reported as missing.
+        while (theirs != otherItems.end() && (*theirs)->key() < item->key()) {
+            ++theirs;
+        }
+        if (theirs == otherItems.end() || (*theirs)->key() != item->key()) {
+            std::cout << "DataChunk IsEqual error: " << NotFound(kind, item->key()) << std::endl;
+            return false;
+        }
+        if ((*theirs)->value() != item->value()) {
             return false;
         }
     }
@@ -171,7 +208,7 @@
 const std::string& DataChunk::GetProperty(const std::string& key) const {
     const std::string* value = FindValue(activeChunk->properties(), key.data(), key.size());
     if (value == nullptr) {
-        throw std::runtime_error("DataChunk: property key " + key + " not found");
+        throw std::runtime_error(NotFound("property", key));
     }
     return *value;
 }
@@ -204,7 +241,7 @@
 const std::string& DataChunk::GetData(const std::string& key) const {
     const std::string* value = FindValue(activeChunk->data(), key.data(), key.size());
     if (value == nullptr) {
-        throw std::runtime_error("DataChunk: data key " + key + " not found");
+        throw std::runtime_error(NotFound("data", key));
     }
     return *value;
 }
@@ -241,32 +278,11 @@
 }
 
 bool DataChunk::IsEqual(const DataChunk& other) const {
-    try {
-        if (GetTimePoint() != other.GetTimePoint() || GetDuration() != other.GetDuration()) {
-            return false;
-        }
-        const auto property = [](const DataChunk& chunk) {
-            return [&chunk](const std::string& key) -> const std::string& {
-                return chunk.GetProperty(key);
-            };
-        };
-        const auto data = [](const DataChunk& chunk) {
-            return [&chunk](const std::string& key) -> const std::string& {
-                return chunk.GetData(key);
-            };
-        };
-        // Example: own properties {a, b}, and the other chunk has two entries {a, c}. The counts
-        // match and "a" is compared; then GetProperty("b") on the other chunk throws, the catch
-        // below prints it, and the result is false.
-        if (!SameValues(GetPropertyKeys(), other.GetPropertySize(), property(other),
-                        property(*this))) {
-            return false;
-        }
-        return SameValues(GetDataKeys(), other.GetDataSize(), data(other), data(*this));
-    } catch (const std::runtime_error& error) {
-        std::cout << "DataChunk IsEqual error: " << error.what() << std::endl;
+    if (GetTimePoint() != other.GetTimePoint() || GetDuration() != other.GetDuration()) {
         return false;
     }
+    return SameItems(activeChunk->properties(), other.activeChunk->properties(), "property") &&
+           SameItems(activeChunk->data(), other.activeChunk->data(), "data");
 }
 
 std::string DataChunk::ToString() const {
